The buffer tests check that a range lock outside the vertex buffer returns null, but not that the refusal leaves the buffer alone. A rejected range could still cause bytes to be sent at the next draw, and no test would notice. Out-of-bounds ranges on an index buffer are not tested, nor is a byte count so large that adding the offset wraps round. Please cover these cases, including what the next draw sends and shows. Where a test writes through a range lock, a null result should fail that test rather than crash the run.

ARangeOutsideTheBufferLocksNothing looks only at the pointers that lockRange returns. It never draws, so it says nothing about the state of the buffer after a refusal. The contract in the device header is that a range outside the buffer locks nothing, and that only locked bytes are sent after the unlock. A lockRange that recorded the bad range before returning null could still pass the present checks, although a later draw might then send bytes nobody wrote.

To observe this I need a draw before the refusals as well as one after them. A new buffer has everything still to send, so its first draw sends the whole buffer whatever the locks did. If that draw happens first, bytesSent stands at 2 * partBytes, which is 192, and any increase at the next draw comes from the range locks in between. The empty range at the very end belongs in the same check: it succeeds and is unlocked, but it contains no bytes, so the count should still be 192.

The wrap-around case is only half covered. The present call lockRange(SIZE_MAX, 2) has a sum that wraps round to 1, but its offset alone is already far beyond 192. Consider a check that refuses an offset above 192 and then compares the plain sum with 192. It refuses this call because of the offset, so the test passes although the sum is unsafe. With lockRange(2, SIZE_MAX) the offset 2 is acceptable and the sum is again 1, so the same faulty check would accept the range. Asking for null there covers the other operand. I expect the program to refuse it already, since the contract is plain and the existing case shows that wrap-around was considered.

Checking pixels after the second draw needs some care. The back buffer keeps the first image, so a second draw that produced nothing would go unnoticed. I therefore clear the target before drawing again and expect red at (8, 16) and green at (24, 16). Those two values show that both parts of the vertex buffer are still intact after the refusals, which the byte count alone cannot show.

Index buffers deserve their own test, because callers reach them through the separate IndexBuffer interface. GLBuffer implements both interfaces, so the implementation is shared, but the promise is made to index buffer users too. The new test fills six 16-bit indices, 12 bytes, and draws once. It then asks for 8 bytes at offset 6, which would end at 14, for 2 bytes at offset 12, and for SIZE_MAX bytes at offset 2. Each must return null. After a clear and another draw, the count should still be 12, the left half red, and pixel (18, 28) in the right half 0, because the indices still select only vertices 0 to 5.

Reading bytesSent from the index buffer requires a dynamic_cast to GLBuffer, since IndexBuffer has no such member. The device probably makes its index buffers as GLBuffer, as the class comment covers both kinds. If it made something else, the reference cast would throw and the test would fail visibly. I prefer that to relying on pixels alone, because resending unchanged indices would look identical on screen.

Two existing places write through the result of lockRange without checking it: writeHalf receives left directly, and memcpy receives the index range directly. If lockRange wrongly refused either valid range, the process would write through null and the remaining tests would not run. ASSERT_NE before each write turns this into an ordinary failure of one test. EXPECT_NE would not be enough, since execution would continue to the write.

I leave one question out of these tests: what unlock does after a refused lock. The interface does not state it, so an expectation there would only pin down an implementation detail. Every refused call here is therefore left without an unlock, and the one unlock in the vertex test still belongs to the empty range. The existing checks stay as strict as they are, and the new ones rest on the documented contract.

@@ -116,6 +116,7 @@
     GLBuffer& buffer = twoParts();
     device->drawPrimitive(PrimitiveType::TriangleList, 0, 4);
     auto* left = static_cast<Vertex*>(buffer.lockRange(0, partBytes));
+    ASSERT_NE(left, nullptr);
     writeHalf(left, false, 0xff0000ff);
     // The part is written but still locked, so this draw sends nothing and the count stays at 192.
     device->drawPrimitive(PrimitiveType::TriangleList, 0, 4);
@@ -128,15 +129,53 @@
 
 TEST_F(GLBufferTest, ARangeOutsideTheBufferLocksNothing) {
     GLBuffer& buffer = twoParts();
+    // Sends the whole buffer, 192 bytes, so that anything sent later comes from the locks below.
+    device->drawPrimitive(PrimitiveType::TriangleList, 0, 4);
     EXPECT_EQ(buffer.lockRange(2 * partBytes, 1), nullptr);
     EXPECT_EQ(buffer.lockRange(1, 2 * partBytes), nullptr);
     // The sum of offset and size wraps round to 1 here, so a bounds check on the plain sum would
     // let it through.
     EXPECT_EQ(buffer.lockRange(SIZE_MAX, 2), nullptr);
+    // This sum wraps round to 1 as well, but here the offset alone is inside the buffer.
+    EXPECT_EQ(buffer.lockRange(2, SIZE_MAX), nullptr);
     // An empty range at the very end is still inside the buffer. It is the one lock here that
     // succeeds, hence the single unlock.
     EXPECT_NE(buffer.lockRange(2 * partBytes, 0), nullptr);
     buffer.unlock();
+
+    // Neither the refused ranges nor the empty one leave anything to send. The clear makes the
+    // pixels come from this draw and not from the first.
+    device->clear(ClearTarget, 0, 1, 0);
+    device->drawPrimitive(PrimitiveType::TriangleList, 0, 4);
+    EXPECT_EQ(buffer.bytesSent(), 2 * partBytes);
+    EXPECT_EQ(pixel(8, 16), 0xffff0000u);
+    EXPECT_EQ(pixel(24, 16), 0xff00ff00u);
+}
+
+TEST_F(GLBufferTest, AnIndexRangeOutsideTheBufferLocksNothing) {
+    twoParts();
+    indices = device->createIndexBuffer(6 * 2, true);
+    const uint16_t leftHalf[6] = {0, 1, 2, 3, 4, 5};
+    void* all = indices->lock();
+    ASSERT_NE(all, nullptr);
+    std::memcpy(all, leftHalf, sizeof leftHalf);
+    indices->unlock();
+    device->setIndices(indices.get());
+    device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 12, 0, 2);
+    const auto& buffer = dynamic_cast<const GLBuffer&>(*indices);
+    EXPECT_EQ(buffer.bytesSent(), sizeof leftHalf);
+
+    // One index too many from the second triangle on: bytes 6 to 14 of 12.
+    EXPECT_EQ(indices->lockRange(3 * 2, 4 * 2), nullptr);
+    EXPECT_EQ(indices->lockRange(6 * 2, 2), nullptr);
+    EXPECT_EQ(indices->lockRange(2, SIZE_MAX), nullptr);
+
+    // The indices still select the left half alone, and none of them is sent again.
+    device->clear(ClearTarget, 0, 1, 0);
+    device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 12, 0, 2);
+    EXPECT_EQ(buffer.bytesSent(), sizeof leftHalf);
+    EXPECT_EQ(pixel(8, 16), 0xffff0000u);
+    EXPECT_EQ(pixel(18, 28), 0u);
 }
 
 TEST_F(GLBufferTest, ADynamicIndexBufferTakesNewIndices) {
@@ -155,7 +194,9 @@
     const uint16_t rightHalf[3] = {9, 10, 11};
     // The offset is in bytes: three indices of two bytes skip the first triangle. Vertices 9 to 11
     // are the last three of the right part, its lower triangle.
-    std::memcpy(indices->lockRange(3 * 2, sizeof rightHalf), rightHalf, sizeof rightHalf);
+    void* second = indices->lockRange(3 * 2, sizeof rightHalf);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(second, rightHalf, sizeof rightHalf);
     indices->unlock();
     device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 12, 0, 2);
     EXPECT_EQ(pixel(18, 28), 0xff00ff00u);
